The test that reads a parameter while writers switch it between texts and numbers promises that a reader sees a set value whole. Yet it accepts a text that stops after the prefix or ends in stray characters. Such damaged texts should fail the test, because catching them is its purpose.

The comment above TextsAndNumbersReplaceEachOtherWhileRead says that a reader sees one of the values set, whole. The number half of the check keeps that promise: the tag must be VALUE_INTEGER and intValue must lie between 0 and 99. The text half is looser. It accepts a text that is empty, or that starts with "text " and has at most 7 characters. What follows the prefix is not examined, so the check limits the length of the text but not its content.

This matters because the parameter keeps a text as a separately owned character buffer that is written and copied under its lock. If that locking broke, a likely symptom would be a buffer that is cut short or holds foreign bytes. A read of "text " has 5 characters and the right prefix, so today ours is true and wrong stays unchanged. The same holds for "text 4x", which has exactly 7 characters. With the stricter check both make ours false and increment wrong, while "text 42" is accepted before and after.

I put the rule in a small function, IsTextSet, next to the test. After the prefix it requires one or two decimal digits, with no leading zero when there are two. That matches the decimal form of 0 to 99, the same range that the number check uses. Comparing against all hundred possible strings would be equally strict, but it would build many strings per read and slow down the readers, whose overlap with the writers is the point of the test. Checking the characters is cheap.

The empty text must stay acceptable, since it is probably what the parameter holds before the first write, so that case remains at the call site. A text such as "text 12" that loses its last digit reads as "text 1", which is itself a valid value, so looking at a single read cannot tell the two apart. The expectation that wrong is 0 needs no change.

@@ -191,6 +191,21 @@
     EXPECT_EQ(nester.deepest.load(), kDeep + 1);
 }
 
+// Whether the text is, whole, one that the writers below set: "text " and the decimal form of
+// a number from 0 to 99.
+bool IsTextSet(const std::string& text)
+{
+    if (text.rfind("text ", 0) != 0)
+        return false;
+    const std::string digits = text.substr(5);
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return digits.size() == 1 || digits[0] != '0';
+}
+
 // Numbers are set and read without the lock, texts under it: a reader sees one of the values
 // set, whole, while writers switch the parameter between texts and numbers.
 TEST(ParameterThreadTest, TextsAndNumbersReplaceEachOtherWhileRead)
@@ -218,8 +233,8 @@
                 const ParameterValue v = parameter.GetValue();
                 const std::string text = v.ToString();
                 const bool number = v.tag == ParameterValue::VALUE_INTEGER && v.intValue >= 0 && v.intValue < 100;
-                const bool ours = v.tag == ParameterValue::VALUE_STRING &&
-                                  (text.empty() || (text.rfind("text ", 0) == 0 && text.size() <= 7));
+                // Empty until the first write.
+                const bool ours = v.tag == ParameterValue::VALUE_STRING && (text.empty() || IsTextSet(text));
                 if (!number && !ours)
                     wrong.fetch_add(1);
             }
